The seek tests pin down only the single frame drawn right after a jump, and only at times the capture tool itself draws. They would miss a seek that shows the right picture but leaves stars, camera or clock wrong for the frames that follow, and a wrong step count between two capture frames. Resuming after a seek made while paused, playing on after a seek below zero, and a restart followed beyond the title scene are unchecked too. Please cover these cases against the capture's frames, and keep every existing check.

The table test seeks to a grid frame, steps once and compares the picture with the one a full run draws there. That is a strong check of one frame. However, it says nothing about the next frame, because the following iteration seeks again and replaces the state that the previous seek left behind.

This matters because a frame of this show is not a function of its time alone. Show documents that the stars move a step per frame, the camera stays where it was left and latches hold. A seek could therefore draw a correct picture and still hand on something incomplete, and only a later frame would reveal it. A viewer who seeks always watches those later frames.

The natural remedy is to play on after the seek. The table already holds suitable checkpoints: for each scene it has the first frame, the one after it and the one 97 frames in. If I seek to a scene's first frame, draw it and run the grid from there, the frame 97 further on must equal the table's frame. No new reference run is needed for that.

To play on faithfully, the fake counter has to move exactly as the frame clock does. At 60 fps the grid times are 0, 16, 33 and 50 ms, so the spacing is not constant, and a fixed step of 17 ms would drift off the grid. The helper therefore adds gridMs(k) minus gridMs(k - 1) for each frame. It moves the counter relative to its current value, since after a seek the show's time and the raw counter no longer agree.

The helper also asserts timeMs() on every frame. A clock that stayed held after a seek, or that ran on from the wrong value, then fails at the first frame played, with a number that explains it. It compares pictures only at frames the table holds and fails hard at the first mismatch, because everything after that would be noise. The loop over scenes wraps the call in ASSERT_NO_FATAL_FAILURE, so one broken scene ends the test instead of repeating itself.

The second gap is the target time itself. The table's targets all pass through gridMs, so every seek lands exactly on a capture frame. Show defines the state at any T: each grid frame whose time lies strictly before T is stepped, then the frame at T is drawn. A mistake in counting those earlier frames could stay hidden at grid times and show only between them.

Small numbers make the boundary clear. For T = 16, firstFrameAtOrAfter gives 1, so only frame 0 is stepped before the draw. For T = 17 it gives 2, so frames 0 and 1 are both stepped. For T = 15 it gives 1 again. One millisecond past a grid time therefore costs one extra step, which moves each star 3.5 units in a star scene. Today no seek in the table would ask for T = 15 or T = 17.

The expected picture between grid times cannot come from the shared reference run, because drawing an extra frame there would advance the state and spoil every frame after it. Saving and restoring a ShowState around the extra frame would avoid that, but the seek itself probably relies on the same type. A state it forgets could then be missing on both sides of the comparison. I prefer a fresh show for each such time, which steps the earlier grid frames with ordinary drawn steps and then draws T.

Those separate runs cost time, since each one draws every frame from the start. I limit them to the stars, the descent and the climb, where state carried from frame to frame matters most, with one time just before and one just after a grid frame. That makes six runs, none going further than 97 frames into the climb. Running all twelve scenes this way would cost far more and mostly repeat the same question.

The order in which shows are created needs some care. Show asks to be constructed one at a time, because every show draws from one shared random sequence. I therefore compute the expected frames before I create the fixture that seeks, and playOn takes the reference table as an argument instead of fetching it. A test run on its own then builds the table first as well.

Pausing adds another path. The present test seeks while paused and checks that the picture appears and stays put when the counter moves by 5000, but it never resumes. A paused seek draws its frame at once, so after resume() the next frame due is the following one. If that immediate draw were counted twice or not at all, the stars would be one step off. I seek twice while paused, let the counter run, resume, check that the time is still the second target, and play on for 97 frames into the copper bars.

The test for seeking below zero checks only that timeMs() reads 0. A seek to -5000 that set the clock but left the rest of the show as it was after 2000 ms would pass. I keep that check, draw the frame at 0 and play on into the title. The title picture depends mostly on the fade, so this mainly proves that the clock runs on properly from zero; the other scenes are the ones that test stars and camera.

The restart test compares frames 20 ms apart with those of a fresh show, and it probably stays within the title's opening moments. Stars or a camera left over from before the restart would hardly show there. I add a separate test that seeks to the wobble bar, restarts and plays the grid on into the descent, so that the starfield and the landscape flight are both compared with the table. The existing test remains as it is, because its finer look at the very beginning is still useful.

Finally, the number 97 and the expression for a scene's first frame would now appear in several tests. They have to agree with the table, or reference.at would look up a frame that was never taken. I give both a name beside the table and use them in targetFrames and in the paused test, which leaves the table's frames unchanged. Nothing outside the tests has to change, since each expectation follows from what Show already promises about seeking, pausing and restarting.

@@ -17,16 +17,21 @@
 
 using Frame = std::vector<uint32_t>;
 
+// Frames into a scene, about 1.6 s: each scene has drawn a while by then.
+constexpr int64_t wellInside = 97;
+
+int64_t firstFrameOf(SceneId scene) { return firstFrameAtOrAfter(sceneStartMs(scene), Show::seekFps); }
+
 // Grid frames for the table: one well inside each scene, the frames either side of each
 // scene's start, and two in the held end picture.
 std::set<int64_t> targetFrames() {
     std::set<int64_t> frames;
     for (int i = 0; i < SceneTimeline::sceneCount; ++i) {
-        const int64_t first = firstFrameAtOrAfter(sceneStartMs(static_cast<SceneId>(i)), Show::seekFps);
+        const int64_t first = firstFrameOf(static_cast<SceneId>(i));
         if (first > 0) frames.insert(first - 1);
         frames.insert(first);
         frames.insert(first + 1);
-        frames.insert(first + 97);  // about 1.6 s in: each scene has drawn a while by then
+        frames.insert(first + wellInside);
     }
     frames.insert(firstFrameAtOrAfter(100000, Show::seekFps));
     frames.insert(firstFrameAtOrAfter(117000, Show::seekFps));
@@ -50,6 +55,30 @@
     return frames;
 }
 
+// Plays on from grid frame `from`, the last one drawn, up to and including `to`, the counter
+// moving as the capture tool's clock does. Every frame the table has on the way must match.
+void playOn(ShowFixture& fixture, const std::map<int64_t, Frame>& reference, int64_t from, int64_t to) {
+    for (int64_t k = from + 1; k <= to; ++k) {
+        fixture.counter.value += gridMs(k) - gridMs(k - 1);
+        fixture.show->step();
+        ASSERT_EQ(fixture.show->timeMs(), gridMs(k));
+        const auto expected = reference.find(k);
+        if (expected == reference.end()) continue;
+        ASSERT_TRUE(fixture.frameCopy() == expected->second)
+            << "frame " << k << " played on from frame " << from;
+    }
+}
+
+// The frame at any ms as Show defines it, without a seek: a fresh show draws the grid frames
+// before ms, then the one at ms.
+Frame frameOfItsOwnRun(int32_t ms) {
+    ShowFixture run;
+    const int64_t before = firstFrameAtOrAfter(ms, Show::seekFps);
+    for (int64_t k = 0; k < before; ++k) run.frameAt(gridMs(k));
+    run.frameAt(ms);
+    return run.frameCopy();
+}
+
 TEST(ShowSeek, FrameAfterASeekIsTheCapturesFrameThere) {
     const std::map<int64_t, Frame>& reference = referenceFrames();
     ShowFixture fixture;
@@ -67,9 +96,40 @@
     }
 }
 
+// One right frame is not enough: the seek must also leave all that later frames build on.
+TEST(ShowSeek, FramesPlayedOnAfterASeekAreTheCaptures) {
+    const std::map<int64_t, Frame>& reference = referenceFrames();
+    ShowFixture fixture;
+    for (int i = SceneTimeline::sceneCount; i-- > 0;) {
+        const int64_t first = firstFrameOf(static_cast<SceneId>(i));
+        fixture.show->seekTo(gridMs(first));
+        fixture.show->step();
+        ASSERT_TRUE(fixture.frameCopy() == reference.at(first)) << "scene " << i;
+        ASSERT_NO_FATAL_FAILURE(playOn(fixture, reference, first, first + wellInside));
+    }
+}
+
+// A millisecond either side of a grid frame: that frame is stepped first only when it lies
+// before the target.
+TEST(ShowSeek, BetweenTwoCaptureFramesExactlyTheEarlierOnesAreStepped) {
+    std::map<int32_t, Frame> expected;
+    for (const SceneId scene : {SceneId::stars, SceneId::descent, SceneId::climb}) {
+        const int32_t gridTime = gridMs(firstFrameOf(scene) + wellInside);
+        expected[gridTime - 1] = frameOfItsOwnRun(gridTime - 1);
+        expected[gridTime + 1] = frameOfItsOwnRun(gridTime + 1);
+    }
+    ShowFixture fixture;
+    for (const auto& [ms, frame] : expected) {
+        fixture.show->seekTo(ms);
+        fixture.show->step();
+        ASSERT_EQ(fixture.show->timeMs(), ms);
+        ASSERT_TRUE(fixture.frameCopy() == frame) << "at " << ms << " ms";
+    }
+}
+
 TEST(ShowSeek, SeekingWhilePausedShowsTheNewTimeAndStaysPaused) {
     const std::map<int64_t, Frame>& reference = referenceFrames();
-    const int64_t k = firstFrameAtOrAfter(sceneStartMs(SceneId::bars), Show::seekFps) + 97;
+    const int64_t k = firstFrameOf(SceneId::bars) + wellInside;
     ShowFixture fixture;
     fixture.runFrames(0, 500);
     fixture.show->pause();
@@ -82,11 +142,29 @@
     EXPECT_TRUE(fixture.frameCopy() == reference.at(k));
 }
 
+TEST(ShowSeek, ResumedAfterASeekWhilePausedPlaysOnFromThere) {
+    const std::map<int64_t, Frame>& reference = referenceFrames();
+    const int64_t first = firstFrameOf(SceneId::bars);
+    ShowFixture fixture;
+    fixture.runFrames(0, 500);
+    fixture.show->pause();
+    fixture.show->seekTo(gridMs(first + wellInside));  // drawn at once, then left again
+    fixture.show->seekTo(gridMs(first));
+    fixture.counter.value += 5000;
+    fixture.show->resume();
+    EXPECT_FALSE(fixture.show->isPaused());
+    EXPECT_EQ(fixture.show->timeMs(), gridMs(first));
+    playOn(fixture, reference, first, first + wellInside);
+}
+
 TEST(ShowSeek, BeforeZeroIsZero) {
+    const std::map<int64_t, Frame>& reference = referenceFrames();
     ShowFixture fixture;
     fixture.runFrames(0, 2000);
     fixture.show->seekTo(-5000);
     EXPECT_EQ(fixture.show->timeMs(), 0);
+    fixture.show->step();
+    playOn(fixture, reference, 0, firstFrameOf(SceneId::title) + wellInside);
 }
 
 TEST(ShowPause, NoStepRunsAndTheClockStandsStillUntilResumed) {
@@ -171,5 +249,17 @@
     }
 }
 
+// Stars or a camera left over from before the restart would show only after the title.
+TEST(ShowRestart, PlaysOnAsTheCaptureIntoTheDescent) {
+    const std::map<int64_t, Frame>& reference = referenceFrames();
+    ShowFixture fixture;
+    fixture.show->seekTo(gridMs(firstFrameOf(SceneId::wobbleBar)));
+    fixture.show->step();
+    fixture.show->restart();
+    fixture.show->step();
+    EXPECT_EQ(fixture.show->timeMs(), 0);
+    playOn(fixture, reference, 0, firstFrameOf(SceneId::descent) + wellInside);
+}
+
 }  // namespace
 }  // namespace lumiroll
